Several start-up values of the signal state depend on one another, but each is typed as its own literal, and the dependency is at best described in a comment. Changing the sample rate, the drift period, the pacing pulse width or the number of channels can therefore leave related values stale without any warning. We want the divider and the drift values to follow from what they depend on. Start-up values that contradict each other in sample rate, channel count, pulse and ECG timing or pacing should fail the build. Every value the library starts with today must stay the same.

These definitions are more than a list of independent numbers. The sample rate of 40000 sits next to a comment saying that the staircase assumes it, and the divider of 10 sits next to a comment that explains it through the same 40000. The AAMI drift test has five literals, and three of them are fixed by the other two. The compiler knows none of this, so a maintainer who changes one literal has to find the others by reading.

The drift values show the problem best. Today g_AAMIDriftTestAmp is 4.0 and g_AAMIDriftTestWaveLen is 10.0. The quarter is typed as 2.5, the three quarters as 7.5 and the slope as 0.8. If someone sets the period to 20.0, the other three keep their values, and the triangle starts with corner times and a slope that belong to a 10 s period. With the computed form, the same change gives 5.0, 15.0 and 0.4, because they come from the period and the peak-to-peak amplitude.

The divider is similar, though a check is needed as well. At 40000 samples a second, 10 passes 4000 a second to the signal callback, which is the rate the public interface documents. At 20000 the literal 10 would pass only 2000. Dividing the start-up rate by the callback rate gives 10 today and 5 at 20000. Integer division would hide a remainder, so I also require the rate to be a whole multiple of 4000.

The rate of 20000 should still not build, because the staircase depends on it separately. The present comment says that 10000 ticks a second means four samples per tick, and 10000 times 4 is 40000. I turn that sentence into a static_assert, so 20000 stops at compile time. The staircase arithmetic itself is elsewhere and probably carries its own literals, so stopping the build is the honest answer here: this place cannot adapt that code.

The AC ramp is a second assumption about the same rate. Its comment says that it reaches 0.5 mV after 0.5 s, just as the next DC step takes over. I express that as two steps per second, two steps per mV and 40000 samples per mV, and compare the products as integers: 40000 times 2 equals 40000 times 2. Integers avoid an equality test on floating-point values, and the check stands directly below the value whose comment makes the promise.

For the waveform parameters nothing should be computed, because a P wave of 100 ms and a PR interval of 160 ms are both free choices. What they must satisfy is an order. The P wave may not be longer than the PR interval, the QRS duration has to be shorter than the QT interval, and PR plus QT has to fit into one beat. At the present values that sum is 510 ms, and one beat at 1.0 Hz is 1000 ms, so the check holds with room to spare.

The frequency and the pulse width have limits that already exist by name in signal/functions.h. kPulseCapHz is 5.0 and kEcgCapHz is 6.0, and the apply step lowers a higher frequency to them. A start-up frequency above either would be changed by the first selection of such a function, so I check 1.0 against both. The pulse width of 100 ms is checked against the shortest period of the pulse functions, which is 200 ms. I use those constants directly and include their header, because a second copy of the caps would recreate the very problem I am fixing.

The variable DC array has a quieter gap. It is sized by zeka::kChannels but initialised with four literals. If kChannels became 5, the definition would still compile, and the fifth element would be false while g_bVariableDC and the other four are true. I give the flag and the four elements one shared start-up constant and assert that there are four channels. Filling the array through a helper would also work, but it is more machinery than four entries deserve, and a new channel deserves someone's attention here anyway.

Pacing has two relations worth checking. The pulse leads the QRS onset by 0.03 s and is 2.0 ms wide, so it ends well before the onset; a width above 30 ms would not. The other concerns s_ppc, which counts samples since the pulse started and uses 1000 for none yet. A 2.0 ms pulse lasts 80 samples at 40000 a second, so 1000 lies safely beyond it. With a 30 ms start-up width the pulse would last 1200 samples, and the count that means no pulse would fall inside one. The pacing code probably compares the count with the pulse length, so this would look like a pulse under way.

I considered writing the checks against the variables themselves, but that is not possible. They are constinit and not const, so their values cannot be read in a constant expression. The shared numbers therefore need constexpr names of their own. I place them in an unnamed namespace ahead of the definitions, since the sample rate serves the stream, the pacing and the staircase groups alike. Nothing outside this translation unit sees them, and the names and types of the existing variables stay as they are.

Another option is a start-up function that recomputes the dependent values. That would give up what constinit guarantees here, namely that every value is ready before any code runs and that no thread sees an intermediate state. Constant expressions keep that guarantee. They also turn a drift period of zero into a build error, because the quotient for the slope would no longer be a constant.

The results have to be identical to today's, so I check the arithmetic. 10.0 / 4.0 is exactly 2.5, and 3.0 * 10.0 / 4.0 is exactly 7.5. For the slope, 2.0 * 4.0 is exactly 8.0, and 8.0 / 10.0 rounds to the double nearest to 0.8, which is also what the literal 0.8 denotes. The divider is an exact integer 10. The other touched definitions merely take the same literal through a name.

The checks cover start-up values and nothing else. An application that sets a PR interval or a pacing width at run time goes through setters with their own ranges, and I do not want to suggest that these asserts limit them, so the comment above the constants says so. I also leave independent literals alone. g_PacingRate is 60 and the frequency is 1.0 Hz, which amounts to the same rate, but it applies while pacing is not synchronised, so tying them together would invent a dependency.

A successful build already exercises the checks. A test can still pin the initial state before any setter runs: a divider of 10, a quarter of 2.5, three quarters of 7.5, a slope of 0.8, and all four channels with variable DC on. The failing direction is best tried by hand, for example with a start-up rate of 20000 or a pacing width of 30 ms, each of which should stop the compiler with a message that names the broken relation.

@@ -1,7 +1,50 @@
 // state.cpp (signal) - the shared signal state with its start-up values; state.h says what each value means.
 #include "signal/state.h"
 
+#include "signal/functions.h"
 #include "stream/end_of_playback.h"
+
+// Start-up values that others depend on, and the figures they have to agree with. What follows from
+// them is computed below. What is a choice of its own is checked by a static_assert in its group, so
+// that start-up values which contradict each other do not compile. This concerns the start-up values
+// alone; the setters have their own ranges.
+namespace {
+
+// the stream
+constexpr std::int32_t kStartSampleRate = 40000; // 1/s
+constexpr std::int32_t kCallbackRate = 4000;     // 1/s, what zeka.h promises to the signal callback
+
+// what the staircase of function 15 assumes
+constexpr std::int32_t kStaircaseTickRate = 10000; // 1/s
+constexpr std::int32_t kStaircaseSamplesPerTick = 4;
+constexpr std::int32_t kStaircaseSamplesPerMV = 40000; // slope of the AC ramp
+constexpr std::int32_t kStaircaseStepsPerSecond = 2;   // DC steps
+constexpr std::int32_t kStaircaseStepsPerMV = 2;       // DC steps
+
+// the waveform parameters
+constexpr double kStartHz = 1.0;
+constexpr double kStartPulseWidthMs = 100.0;
+constexpr double kStartQrsMs = 100.0;
+constexpr double kStartPMs = 100.0;
+constexpr double kStartPrMs = 160.0;
+constexpr double kStartQtMs = 350.0;
+
+// variable DC, the same for all channels
+constexpr bool kStartVariableDC = true;
+
+// pacing
+constexpr double kStartPacingWidthMs = 2.0;
+constexpr double kStartPacingLeadS = 0.03;
+constexpr int kNoPacingPulseYet = 1000; // samples
+
+// the triangle of the AAMI drift test
+constexpr double kStartDriftMV = 4.0; // peak to peak
+constexpr double kStartDriftPeriodS = 10.0;
+
+/// Length of one period in ms.
+constexpr double PeriodMs(double hz) noexcept { return 1000.0 / hz; }
+
+} // namespace
 
 // the selected function and the stream
 constinit std::int32_t g_MainOutput = 0;
@@ -9,30 +52,42 @@
 constinit double g_fOutputTime = 0.0;
 constinit double g_fOutputTimeGraph = 0.0;
 constinit double g_fTimePeriod = 0.0;
-// Staircase timing assumes this rate: 10000 ticks a second gives four samples per tick, and the AC
-// ramp adds 1/40000 mV per sample, so it rises 1 mV each second.
-constinit std::int32_t g_nSampleRate = 40000;
+// Staircase timing assumes this rate: 10000 ticks a second gives four samples per tick. The AC ramp
+// adds 1/40000 mV per sample, so it rises 1 mV each second; its check is at s_InputDynamicRangeAC.
+constinit std::int32_t g_nSampleRate = kStartSampleRate;
+static_assert(kStartSampleRate == kStaircaseTickRate * kStaircaseSamplesPerTick,
+              "the staircase would run at the wrong speed");
 constinit std::uint16_t g_nSequenceCheck = 0;
-// At 40000 samples a second this divider passes 4000 samples a second to the signal callback.
-constinit std::int32_t s_freqDivider = 10;
+// Passes kCallbackRate samples a second to the signal callback: every 10th of 40000.
+constinit std::int32_t s_freqDivider = kStartSampleRate / kCallbackRate;
+static_assert(kStartSampleRate % kCallbackRate == 0,
+              "no whole divider gives the signal callback its rate");
 constinit double g_fVoltageRange = 0.0;
 constinit double g_RangeV4Ch2Off = 5.0;
 constinit double g_RangeV4Ch2On = 5.0;
 constinit bool s_ChangeOnNextCycle = false;
 
 // waveform parameters as the application set them
-constinit double g_F = 1.0;
+constinit double g_F = kStartHz;
 constinit double g_Amplitude = 1.0;
-constinit double g_PulseWidth = 100.0;
-constinit double g_QRSDuration = 100.0;
-constinit double g_PDuration = 100.0;
-constinit double g_PRInterval = 160.0;
-constinit double g_QTInterval = 350.0;
+constinit double g_PulseWidth = kStartPulseWidthMs;
+constinit double g_QRSDuration = kStartQrsMs;
+constinit double g_PDuration = kStartPMs;
+constinit double g_PRInterval = kStartPrMs;
+constinit double g_QTInterval = kStartQtMs;
 constinit double g_STSegment = 70.0;
 constinit double g_TDuration = 180.0;
 constinit double g_CusP = 0.2;
 constinit double g_CusT = 0.2;
 constinit double g_CusST = 0.0;
+// The pulses and the ECGs have to be whole at these values, before any setter has been called.
+static_assert(kStartHz <= zeka::kPulseCapHz && kStartHz <= zeka::kEcgCapHz,
+              "selecting a pulse or an ECG would lower the start-up frequency");
+static_assert(kStartPulseWidthMs <= PeriodMs(zeka::kPulseCapHz),
+              "the pulse would not fit into the shortest period of the pulse functions");
+static_assert(kStartPMs <= kStartPrMs, "the P wave would reach into the QRS complex");
+static_assert(kStartQrsMs < kStartQtMs, "the QRS complex would leave no room for the T wave");
+static_assert(kStartPrMs + kStartQtMs <= PeriodMs(kStartHz), "the beat would not fit into its period");
 
 // working values derived by _Change
 constinit double s_A = 0.0;
@@ -46,8 +101,11 @@
 
 // DC offset
 constinit std::int32_t g_DCSetting = 0;
-constinit bool g_bVariableDC = true;
-constinit bool g_bTestVariableDC[zeka::kChannels] = {true, true, true, true};
+constinit bool g_bVariableDC = kStartVariableDC;
+constinit bool g_bTestVariableDC[zeka::kChannels] = {kStartVariableDC, kStartVariableDC,
+                                                     kStartVariableDC, kStartVariableDC};
+// A channel without an initialiser of its own would silently start with false.
+static_assert(zeka::kChannels == 4, "g_bTestVariableDC needs one start-up value for each channel");
 constinit bool g_bCommonMode = false;
 constinit bool g_bRawVariableDC = false;
 constinit std::int32_t g_nDcDACValue = -1;
@@ -65,17 +123,23 @@
 
 // pacing
 constinit double g_PA = 0.0;
-constinit double g_PacingDuration = 2.0;
+constinit double g_PacingDuration = kStartPacingWidthMs;
 constinit unsigned g_PacingRate = 60;
 constinit bool g_pacingSynchronized = true;
 constinit int g_PacingPulse = 0;
 constinit unsigned g_PacingOvershootTC = 0;
 constinit double g_POA = 0.0;
-constinit double g_Pacing_leading = 0.03;
+constinit double g_Pacing_leading = kStartPacingLeadS;
+static_assert(kStartPacingWidthMs < kStartPacingLeadS * 1000.0,
+              "the pacing pulse would last into the QRS complex");
 constinit int s_PulsesRequired = 0;
 constinit double s_pp = 0.0;
 constinit double s_OTC = 0.0;
-constinit int s_ppc = 1000;
+// The count for "no pulse yet" has to lie behind the end of a pulse, which lasts 80 samples at the
+// start-up values.
+constinit int s_ppc = kNoPacingPulseYet;
+static_assert(kStartPacingWidthMs * kStartSampleRate / 1000.0 < kNoPacingPulseYet,
+              "the count for no pulse would lie within a pulse");
 constinit bool s_PacingPulseRaised = false;
 constinit bool s_PacingIndicationNeeded = false;
 
@@ -131,11 +195,13 @@
 constinit std::int32_t g_MainNoise = 0;
 constinit double g_MainsNoiseAmp = 0.1;
 constinit bool g_AAMIDriftTest = false;
-constinit double g_AAMIDriftTestAmp = 4.0;
-constinit double g_AAMIDriftTestWaveLen = 10.0;
-constinit double g_AAMIDriftTestWaveLenQuad = 2.5;
-constinit double g_AAMIDriftTestWaveLenQuad3 = 7.5;
-constinit double g_AAMIDriftTestSlope = 0.8;
+constinit double g_AAMIDriftTestAmp = kStartDriftMV;
+constinit double g_AAMIDriftTestWaveLen = kStartDriftPeriodS;
+// The corners of the triangle lie at one and three quarters of the period. Between them it crosses
+// its whole height in half a period.
+constinit double g_AAMIDriftTestWaveLenQuad = kStartDriftPeriodS / 4.0;
+constinit double g_AAMIDriftTestWaveLenQuad3 = 3.0 * kStartDriftPeriodS / 4.0;
+constinit double g_AAMIDriftTestSlope = 2.0 * kStartDriftMV / kStartDriftPeriodS;
 constinit std::int32_t g_BaseLineOverload = 0;
 // RestartStaircase sets this to -300 mV. StaircaseDc adds 0.5 mV at each new half-second mark up
 // to 620 s and subtracts after that. The mark at 20 s makes it -299.5 mV.
@@ -143,6 +209,8 @@
 // Reset to 0 at every step, then ramped by one sample step per sample. Over 0.5 s at 40000/s it
 // reaches 0.5 mV, just as the next DC step takes over.
 constinit double s_InputDynamicRangeAC = 0.0;
+static_assert(kStartSampleRate * kStaircaseStepsPerMV == kStaircaseSamplesPerMV * kStaircaseStepsPerSecond,
+              "the AC ramp would not meet the next DC step");
 
 // standard test waveforms
 constinit std::int32_t g_nSpecialWaveform = 0;
